AppendFormatArgs in the composite formatter does everything in one nested loop: it copies literal text, parses each hole, asks the custom formatter, renders the argument and pads it. The hole grammar is hard to follow there, and the rule for reading a limited run of digits is written out twice, once for the index and once for the alignment, so the two can drift apart. Please restructure it so that parsing a hole, writing its argument and aligning the result can each be read on their own. Output, accepted formats, exceptions and their messages must stay exactly as they are.

AppendFormatArgs currently carries the whole of composite formatting in the body of one while loop. A single pass finds the next brace, decides whether it is doubled, parses the index, the alignment and the item format, checks the index against the arguments, consults the custom formatter, falls back to the built-in rendering and finally pads. The results are right, so what I want to fix is the structure and not the behaviour.

The main cost is that the grammar has no place of its own. The parsing state lives in the locals `c`, `index`, `leftJustify`, `width` and `itemFormat`, which share a scope with `out`, `start` and `custom`. To answer a question such as whether a blank may stand before the comma, one has to work through code that also deals with output and arguments.

The second cost is duplication. The index and the width each have their own do-while loop that multiplies by ten, checks a limit and calls Next, and each is preceded by its own IsDigit check. Skipping blanks is written three times, once as a do-while after the comma and twice as a plain while. A change to the digit rule in one loop could easily miss the other.

I split the work along the lines that the loop already suggests. ReadHole turns the text after an opening brace into a small Hole value, AppendItem writes the argument's text, and PadItem applies the alignment. AppendFormatArgs keeps the literal text, the doubled braces, the range check and the rollback, so the order of events is still visible in one place.

I considered parsing the complete format into a list of holes before rendering anything. That would need storage for the list, and it would also change which error wins. Take "{5} {x" with one argument: today the first hole is parsed and fails the range check with FormatIndexOutOfRange before the bad second hole is looked at. A full parse up front would report the invalid format string instead. Reading one hole at a time keeps today's answer.

I also considered a reader class that owns the format and the position. The existing Next already takes `format` by value and `pos` by reference, and the literal scan in AppendFormatArgs advances the same `pos`, so free functions in that style fit with less disturbance. The helpers that need the current character also take `c` by reference: on return it holds the first character they did not consume, which is the convention the inline code follows already.

ReadNumber becomes the one place for a run of digits. It rejects a first character that is not a digit, and it checks the limit after every digit. For "{1000000}" the value reaches 1,000,000 at the seventh digit and ThrowInvalidFormat is called, both today and afterwards, while 999999 still passes the syntax check. The largest value ever computed is 9,999,999, so nothing can overflow.

The index and width are ints today and are cast to size_t wherever they meet a size. Since ReadNumber can only produce non-negative values, I make the two limits and the Hole fields size_t, and those casts disappear from the range check and the padding. The one remaining cast turns `c - '0'` into a size_t, and IsDigit has already established that this difference lies between 0 and 9.

As an example, take "{0,-5}|" with the argument "ab". Today the loop sets `leftJustify` to true and `width` to 5, writes "ab", counts two UTF-16 units and appends three spaces, which gives "ab   |". In the new form ReadHole returns index 0, width 5, leftJustify true and an empty format, AppendItem writes "ab", and PadItem appends the same three spaces. With "{0,5}" the three spaces go in at `start`, before the text, as they do now.

The doubled braces can share one test. At that point `ch` is either '{' or '}', and in both cases a second copy of the same character means one literal brace. Comparing `format[pos]` with `ch` therefore covers both branches, so "{{0}}" still gives "{0}". What is left afterwards is a lone '}', which is an error, or a lone '{', which opens a hole. A '{' at the very end of the format goes on to ReadHole, where Next runs off the end and throws, as it does today.

The item format keeps its rule: it is the raw text up to the first '}', and a '{' inside it is an error. So "{0:X}}" still reads X as the format and then fails on the leftover brace. Blanks after the index, after the comma and after the width remain allowed, whereas "{ 0}" and "{0,}" remain errors, because ReadNumber sees a blank or a closing brace where a digit is required.

AppendItem keeps the precedence of the custom formatter. It is asked first with the item format, the argument and the provider, and an empty optional still falls back to AppendFormatArg with the provider's culture. An engaged optional that holds an empty string counts as an answer and writes nothing, after which PadItem can still fill the width. Because AppendItem takes both the formatter and the culture from the provider, the two locals at the top of AppendFormatArgs are no longer needed.

Error safety does not move. Every helper is called inside the existing try block, so an exception from ReadHole, a custom formatter, a rendering or the padding still reaches the catch, which resizes `out` to `originalSize` and rethrows. PadItem returns early when the width is 0, so holes without an alignment still skip the UTF-16 count.

Since this must not change behaviour, tests should pin down the edges of the grammar: "{999999}" failing on the range and "{1000000}" on the syntax, blanks around the comma, doubled and lone braces, and an unclosed hole. I would also test "{5} {x" for the order of errors, a custom formatter that declines and one that returns an empty string, both with an alignment, and a failure after some literal text to confirm that `out` returns to its earlier content. The header promises AppendFormat callers that last guarantee, and it describes the grammar in the same terms, so it needs no new wording.

@@ -1,6 +1,7 @@
 /*
  * Implements composite formatting. AppendFormatArgs scans a format string for literal text,
- * doubled braces and holes of the form {index[,alignment][:format]}. Each argument is rendered by
+ * doubled braces and holes of the form {index[,alignment][:format]}. ReadHole parses a hole,
+ * AppendItem writes its argument's text and PadItem aligns it. Built-in rendering is done by
  * AppendFormatArg, which dispatches on the argument's kind to the number, date and time, guid,
  * exception or formattable writers. A custom formatter from the provider, when present and
  * returning a value, takes precedence over the built-in rendering. On any exception the output
@@ -25,8 +26,19 @@
 
 // Index and alignment limits: larger values are format errors, so no digit run overflows and no
 // padding is sized by them.
-constexpr int kIndexLimit = 1'000'000;
-constexpr int kWidthLimit = 1'000'000;
+constexpr size_t kIndexLimit = 1'000'000;
+constexpr size_t kWidthLimit = 1'000'000;
+
+// One parsed hole of a format string.
+struct Hole {
+  size_t index = 0;
+  // The least number of UTF-16 units the item fills; 0 when the hole has no alignment.
+  size_t width = 0;
+  // Set by a '-' before the width: the padding goes after the text instead of before it.
+  bool leftJustify = false;
+  // The raw text between the colon and the closing brace; empty when the hole has no format.
+  std::string_view format;
+};
 
 [[noreturn]] void ThrowInvalidFormat() { throw FormatException(Wordings::FormatInvalidString); }
 
@@ -112,10 +124,98 @@
   if (form == 'P') out += ')';
 }
 
+// Writes the text of one argument, without alignment. The provider's custom formatter is asked
+// first; it declines by returning an empty optional, which falls back to the built-in rendering.
+void AppendItem(std::string& out, const FormatProvider& provider, const FormatArg& arg, std::string_view format) {
+  if (const ICustomFormatter* formatter = provider.CustomFormatter()) {
+    const std::optional<std::string> custom = formatter->Format(format, arg, provider);
+    if (custom) {
+      out += *custom;
+      return;
+    }
+  }
+  AppendFormatArg(out, provider.Culture(), arg, format);
+}
+
+// Pads the item that runs from start to the end of out to the hole's width. Width counts UTF-16
+// units, not bytes: "é" is two bytes but counts as one. For example, "{0,5}" with "ab" inserts
+// three spaces before it.
+void PadItem(std::string& out, size_t start, const Hole& hole) {
+  if (hole.width == 0) return;
+  const size_t units = Utf16Length(std::string_view(out).substr(start));
+  if (units >= hole.width) return;
+  const size_t padding = hole.width - units;
+  if (hole.leftJustify) {
+    out.append(padding, ' ');
+  } else {
+    out.insert(start, padding, ' ');
+  }
+}
+
 // Reads the next character of a hole; running off the end is an unclosed hole.
 char Next(std::string_view format, size_t& pos) {
   if (pos >= format.size()) ThrowInvalidFormat();
   return format[pos++];
+}
+
+// In the readers below, c is the current character of the hole and pos the position after it. On
+// return, c is the first character that was not consumed.
+
+void SkipBlanks(std::string_view format, size_t& pos, char& c) {
+  while (c == ' ') c = Next(format, pos);
+}
+
+// Reads a run of at least one digit, whose value must stay below limit.
+size_t ReadNumber(std::string_view format, size_t& pos, char& c, size_t limit) {
+  if (!IsDigit(c)) ThrowInvalidFormat();
+  size_t value = 0;
+  do {
+    value = value * 10 + static_cast<size_t>(c - '0');
+    // The check runs at every digit, so "{1000000}" fails and the value never overflows.
+    if (value >= limit) ThrowInvalidFormat();
+    c = Next(format, pos);
+  } while (IsDigit(c));
+  return value;
+}
+
+// Reads an alignment, with c at its comma. Spaces may follow the comma, then an optional '-', then
+// the width. For example, "{0,-5}" left-justifies in a width of 5.
+void ReadAlignment(std::string_view format, size_t& pos, char& c, Hole& hole) {
+  c = Next(format, pos);
+  SkipBlanks(format, pos, c);
+  if (c == '-') {
+    hole.leftJustify = true;
+    c = Next(format, pos);
+  }
+  hole.width = ReadNumber(format, pos, c, kWidthLimit);
+  SkipBlanks(format, pos, c);
+}
+
+// Reads the item format, with pos right after its colon, and consumes the closing brace. It is the
+// raw text up to the first '}', which cannot be escaped; a '{' inside it is an error.
+std::string_view ReadItemFormat(std::string_view format, size_t& pos) {
+  const size_t start = pos;
+  while (true) {
+    const char c = Next(format, pos);
+    if (c == '}') return format.substr(start, pos - 1 - start);
+    if (c == '{') ThrowInvalidFormat();
+  }
+}
+
+// Reads a hole, with pos right after its opening brace, and leaves pos after its closing brace.
+Hole ReadHole(std::string_view format, size_t& pos) {
+  Hole hole;
+  // The index must begin right after the brace; a leading space or sign is an error.
+  char c = Next(format, pos);
+  hole.index = ReadNumber(format, pos, c, kIndexLimit);
+  SkipBlanks(format, pos, c);
+  if (c == ',') ReadAlignment(format, pos, c, hole);
+  if (c == ':') {
+    hole.format = ReadItemFormat(format, pos);
+  } else if (c != '}') {
+    ThrowInvalidFormat();
+  }
+  return hole;
 }
 
 }  // namespace
@@ -184,8 +284,6 @@
 
 void AppendFormatArgs(std::string& out, const FormatProvider& provider, std::string_view format,
                       std::span<const FormatArg> args) {
-  const CultureInfo& culture = provider.Culture();
-  const ICustomFormatter* formatter = provider.CustomFormatter();
   // Restored in the catch block, so partial output never survives a format error.
   const size_t originalSize = out.size();
   try {
@@ -199,100 +297,23 @@
       pos = brace;
       if (pos >= length) break;
       const char ch = format[pos++];
-      // A '}' outside a hole must be doubled: "}}" writes one '}', and a lone '}' is an error.
-      // Likewise, "{{" writes one '{'.
-      if (ch == '}') {
-        if (pos < length && format[pos] == '}') {
-          out += '}';
-          ++pos;
-          continue;
-        }
-        ThrowInvalidFormat();
-      }
-      if (pos < length && format[pos] == '{') {
-        out += '{';
+      // A doubled brace of either kind writes one brace.
+      if (pos < length && format[pos] == ch) {
+        out += ch;
         ++pos;
         continue;
       }
 
-      // A hole: index.
-      char c = Next(format, pos);
-      // The index must begin right after the brace; a leading space or sign is an error.
-      if (!IsDigit(c)) ThrowInvalidFormat();
-      int index = 0;
-      do {
-        index = index * 10 + (c - '0');
-        // The check runs at every digit, so "{1000000}" fails and the int never overflows.
-        if (index >= kIndexLimit) ThrowInvalidFormat();
-        c = Next(format, pos);
-      } while (IsDigit(c));
-      while (c == ' ') c = Next(format, pos);
-
-      // Alignment.
-      bool leftJustify = false;
-      int width = 0;
-      // Spaces may follow the comma, then an optional '-', then at least one digit. For example,
-      // "{0,-5}" left-justifies in a width of 5.
-      if (c == ',') {
-        do {
-          c = Next(format, pos);
-        } while (c == ' ');
-        if (c == '-') {
-          leftJustify = true;
-          c = Next(format, pos);
-        }
-        if (!IsDigit(c)) ThrowInvalidFormat();
-        do {
-          width = width * 10 + (c - '0');
-          if (width >= kWidthLimit) ThrowInvalidFormat();
-          c = Next(format, pos);
-        } while (IsDigit(c));
-        while (c == ' ') c = Next(format, pos);
-      }
-
-      // Format: everything up to the closing brace.
-      std::string_view itemFormat;
-      // The item format is the raw text up to the first '}'. A '{' inside it is an error, and a
-      // '}' cannot be escaped there. The slice excludes the closing brace.
-      if (c == ':') {
-        const size_t start = pos;
-        while (true) {
-          c = Next(format, pos);
-          if (c == '}') break;
-          if (c == '{') ThrowInvalidFormat();
-        }
-        itemFormat = format.substr(start, pos - 1 - start);
-      } else if (c != '}') {
-        ThrowInvalidFormat();
-      }
+      // A lone '}' outside a hole is an error; a lone '{' opens a hole.
+      if (ch == '}') ThrowInvalidFormat();
+      const Hole hole = ReadHole(format, pos);
 
       // The range check comes after the whole hole is parsed, so a syntax error is reported before
       // an index that is out of range.
-      if (static_cast<size_t>(index) >= args.size()) throw FormatException(Wordings::FormatIndexOutOfRange);
+      if (hole.index >= args.size()) throw FormatException(Wordings::FormatIndexOutOfRange);
       const size_t start = out.size();
-      const FormatArg& arg = args[static_cast<size_t>(index)];
-      std::optional<std::string> custom;
-      // The custom formatter declines by returning an empty optional, which falls back to the
-      // built-in rendering.
-      if (formatter != nullptr) custom = formatter->Format(itemFormat, arg, provider);
-      if (custom) {
-        out += *custom;
-      } else {
-        AppendFormatArg(out, culture, arg, itemFormat);
-      }
-      if (width > 0) {
-        // Width counts UTF-16 units of the text written for this hole, not bytes: "é" is two bytes
-        // but counts as one. For example, "{0,5}" with "ab" inserts three spaces before it.
-        const size_t units = Utf16Length(std::string_view(out).substr(start));
-        if (units < static_cast<size_t>(width)) {
-          const size_t padding = static_cast<size_t>(width) - units;
-          if (leftJustify) {
-            out.append(padding, ' ');
-          } else {
-            out.insert(start, padding, ' ');
-          }
-        }
-      }
+      AppendItem(out, provider, args[hole.index], hole.format);
+      PadItem(out, start, hole);
     }
   } catch (...) {
     out.resize(originalSize);
